Some of the multiplicity tests pass even when the code under test does nothing. In the table test, the null checks on the caller's pointer and the result slot start from null, so a parse that writes to neither still satisfies them. The engine checks for an emptied slot have the same flaw. The `AddRanges` test builds a second list that it never uses, and the 255-character `Format` test looks only at the first two ranges. Please make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The table test declares `list` as null, runs `ParseMultiplicity`, and for a refused text expects `list` to be null. That expectation holds before the call, so it says nothing about the call. The header promises a null `*ppList` for every refused text, and a `ParseMultiplicity` that forgot to write it would still pass each refused row. A caller that passed in an old pointer would then go on using it.

The result slot has the same weakness. `SetUp` calls `ResetMultiplicitySlots`, which presumably empties the slot, and the row then expects `GetMultiplicityResult()` to be null. On a refused text that builds no list, the slot is null from start to finish whether or not anyone empties it. The message "the slot is handed over or emptied" claims more than the check can prove.

The cure is to start both places at a value that the parse has to replace. I want that value to be a real list, not an invented address, because I also want to show that the parse leaves a foreign list alone. The fixture therefore owns one list holding 98..99, `PlantStaleList` puts it into the slot and returns it, and `ExpectStaleListUntouched` compares its `Format` with "98..99". A fixture member outlives `TearDown`, so the slot is reset before the list is destroyed.

For a refused text, a `ParseMultiplicity` that never writes the pointer leaves null today and the row passes. With the new start value it leaves the address of the 98..99 list, and `EXPECT_EQ(list, nullptr)` fails. A correct parse stores null in both cases, so the row still passes. The header also says that the slot is emptied before each parse, so planting a list there is legitimate for accepted and refused texts alike.

Accepted rows need one more check. Until now, non-null was enough to show that a list had been handed over, but with a non-null start value it no longer is. I add `ASSERT_NE(list, stale)` next to the null assertion. It has to be an assertion and not an expectation, because the test deletes what it receives, and deleting a member of the fixture would crash instead of reporting a failure.

I leave `message` starting empty. The header describes `*pMessage` as the first line of the messages for a text that is not accepted, and it does not say that an accepted text clears the string. Starting it with some other text would make the accepted rows depend on behaviour that nothing promises, so that start value has to stay as it is.

The direct engine runs need more care, because they do not go through `ParseMultiplicity`. For "1..2, 3 )" the comment says that recovery discards the last list built and that the slot no longer names it. Today a run that never recorded a list in the slot would pass as well. If the 98..99 list is in the slot first, null can be reached only when the actions replace it with their own list and recovery then empties the slot. If nothing is recorded, the planted list stays there and the check fails.

The division test has a related gap. "1..8/0" fails inside its only range, so there is probably no finished list to discard, and its null check has little to prove. I keep that run as it is and do not plant a list for it, since the slot would then probably still hold the planted list. Instead I add a run of "1..2, 3/(2-2)". The comma completes the range 1..2 before the division fails, so the parse has a list to record and recovery has one to delete. The result must be 1, and the slot must go from the planted list to null.

In the range list test, `bad` receives 1..1 and is then forgotten. Its name suggests a list that `AddRanges` should refuse, but `AddRange` already refuses invalid ranges, so its public interface cannot produce such a list. The useful case is a source list whose ranges belong in the middle of the target. The present call adds only 20..n, which goes at the end, so an `AddRanges` that merely appended would pass.

I replace it with `inner`, holding 1..1 and 6..7. Added to "0..1, 5, 5..9, 20..n", the first goes before 5 and the second before 20..n, because a range is inserted before the first one whose low is not below its own. The text becomes "0..1, 1, 5, 5..9, 6..7, 20..n" with six ranges, while plain appending would put both after 20..n. I also check that both source lists keep their text, since `AddRanges` takes a const list and should copy from it.

The length test compares the first 34 characters, which are two ranges and one separator. A `Format` that skipped the third range would still give 255 characters and the right beginning, and it passes today. Each range takes 16 characters and each separator two, so fourteen ranges with their separators fill 252 characters. Building that text and comparing it catches the skipped range at once. I stop at 252 and leave the last three characters to the length check, because I do not want to pin down how the cut-off range looks. The existing prefix check stays, since its literal does not depend on the loop that builds the expected text.

What remains to be confirmed by running the tests is the engine part: that the actions record a list as soon as it is built. The header calls the slot's content the list the actions built last and says that recovery empties the slot when it deletes that list, so both planted engine runs should end at null. The new code builds text with `std::to_string`, so I include `<string>` directly. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -15,8 +16,26 @@
 class MultiplicityTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetMultiplicitySlots(); }
+    void SetUp() override
+    {
+        ResetMultiplicitySlots();
+        ASSERT_EQ(m_stale.AddRange(98, 99), 1);
+    }
     void TearDown() override { ResetMultiplicitySlots(); }
+
+    // Puts a list that no parse built into the result slot and returns it. A later null check on
+    // the slot then proves that the slot was written. The fixture keeps owning the list.
+    MultiplicityRangeList* PlantStaleList()
+    {
+        SetMultiplicityResult(&m_stale);
+        return &m_stale;
+    }
+
+    // A parse may drop the planted list from the slot, but must not add to it or free it.
+    void ExpectStaleListUntouched() const { EXPECT_EQ(m_stale.Format(), CString("98..99")); }
+
+private:
+    MultiplicityRangeList m_stale;
 };
 
 // One row of the table. In rows with result 1 the fields format, upperBound, single and disjoint
@@ -110,17 +129,23 @@
 TEST_P(MultiplicityTexts, Parse)
 {
     const MultiplicityCase& c = GetParam();
-    MultiplicityRangeList* list = nullptr;
+    // The pointer and the result slot both start at a list that no parse built. Starting at null,
+    // they would satisfy the null checks below even if the parse wrote to neither.
+    MultiplicityRangeList* const stale = PlantStaleList();
+    MultiplicityRangeList* list = stale;
     CString message;
     EXPECT_EQ(ParseMultiplicity(c.text, &list, &message), c.result);
     EXPECT_EQ(message, CString(c.message));
     EXPECT_EQ(GetMultiplicityResult(), nullptr) << "the slot is handed over or emptied";
+    ExpectStaleListUntouched();
     if (c.result != 0) {
         EXPECT_EQ(list, nullptr);
         return;
     }
-    // Stops the test here on null, because the checks below dereference the list.
+    // Stops the test here on null, because the checks below dereference the list, and on the stale
+    // list, because the test deletes what it was handed and the fixture owns that one.
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, stale);
     EXPECT_EQ(list->Format(), CString(c.format));
     EXPECT_EQ(list->GetUpperBound(), c.upperBound);
     EXPECT_EQ(list->IsSingle(), c.single);
@@ -155,6 +180,14 @@
     EXPECT_EQ(run.messages, "Division by zero\nsyntax error\n");
     EXPECT_EQ(run.errorCount, 1);
     EXPECT_EQ(GetMultiplicityResult(), nullptr);
+
+    // Here the list for 1..2 exists before the division fails. It replaces the planted list in the
+    // slot, and recovery then deletes it and empties the slot.
+    PlantStaleList();
+    run = RunParse(RangeParserTemplate(), RangeLexerTemplate(), "1..2, 3/(2-2)");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(GetMultiplicityResult(), nullptr);
+    ExpectStaleListUntouched();
 }
 
 TEST_F(MultiplicityTest, ResultSlotIsEmptiedBeforeEachParseAndAfterADiscard)
@@ -173,8 +206,11 @@
     delete foreign;
 
     // On the engine directly: the last list built is discarded by recovery,
-    // and the slot no longer names it.
+    // and the slot no longer names it. The slot starts at the planted list, so null
+    // means that the parse put its own list there before recovery emptied the slot.
+    PlantStaleList();
     ParseRun run = RunParse(RangeParserTemplate(), RangeLexerTemplate(), "1..2, 3 )");
+    ExpectStaleListUntouched();
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(GetMultiplicityResult(), nullptr);
 
@@ -210,11 +246,21 @@
 
     MultiplicityRangeList other;
     other.AddRange(20, MULTIPLICITY_UNBOUNDED);
-    MultiplicityRangeList bad;
-    bad.AddRange(1, 1);
     EXPECT_EQ(list.AddRanges(&other), 1);
     EXPECT_EQ(list.Format(), CString("0..1, 5, 5..9, 20..n"));
     EXPECT_EQ(list.GetUpperBound(), MULTIPLICITY_UNBOUNDED);
+
+    // Both of these belong in the middle, so appending them at the end would show.
+    MultiplicityRangeList inner;
+    EXPECT_EQ(inner.AddRange(1, 1), 1);
+    EXPECT_EQ(inner.AddRange(6, 7), 1);
+    EXPECT_EQ(list.AddRanges(&inner), 1);
+    EXPECT_EQ(list.Format(), CString("0..1, 1, 5, 5..9, 6..7, 20..n"));
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.GetUpperBound(), MULTIPLICITY_UNBOUNDED);
+    // The ranges are copied; the source lists keep theirs.
+    EXPECT_EQ(other.Format(), CString("20..n"));
+    EXPECT_EQ(inner.Format(), CString("1, 6..7"));
 
     // The last range decides the upper bound, and only exactly 0..1 gives 0.
     MultiplicityRangeList tail;
@@ -240,6 +286,13 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(std::string(text.GetString()).rfind("1000000..2000000, 1000001..2000001", 0), 0u);
+    // The fourteen ranges that fit whole, each with its separator, fill the first 252 characters,
+    // so a range skipped or out of order among them shows here.
+    std::string whole;
+    for (int i = 0; i < 14; ++i)
+        whole += std::to_string(1000000 + i) + ".." + std::to_string(2000000 + i) + ", ";
+    ASSERT_EQ(whole.size(), 252u);
+    EXPECT_EQ(text.str().substr(0, whole.size()), whole);
 }
 
 } // namespace
